The checks on the dialog's test button are thin, although its whole promise is to show a change without making it. After a test the running-number case reads back only the Numero column, and the case cancelled midway reads nothing back. The filtered set is changed without being tested first. For these three cases the checks should show which row messages appeared, word for word, and that the table concerned is unchanged. One more case should show, for postcode spacing on Paikka, that a run stores the values the test displayed.

The test button shows the user, row by row, the old value and the value a rule would give, and it stores neither. People rely on that promise before they start a run, because the run's own question calls the change irreversible. If the test quietly wrote to a card, or showed something other than what the run stores, it would mislead them at the worst moment. The checks should therefore pin down both halves: the display is right, and the data stays as it is.

The present checks cover only part of this. In TestShowsRunningNumbersAndTheRunGoesOnFromTheNextOne the row messages are queued with expectMessage, cmdTestaa is pressed, and afterwards only the Numero column is compared with 1001, 1002 and 1003. A test that left Numero alone but altered another column of Asiakkaat would pass.

The cancelled case is weaker still. It queues '1001' -> '0100' with OK and '1002' -> '101' with Cancel, then looks at the text of txtNumerosta and at whether the dialog is still open. Nothing in it reads the card file. If the first row, the one confirmed with OK, had been stored before the Cancel arrived, the first card would carry 0100 and the case would still succeed.

The filtered set has no test step at all. FromTheFilteredSetOnlyItsCopiesChange selects rule 25 with "Oy" and goes straight to cmdAloita. The test button has to work on the set's copies just as it does on the register, so this is the natural place to show that it reads the right rows and leaves zzRajattu as it was.

The steps are the same in each completed test, so I put them in one fixture helper, testaaRivit. It remembers the whole table, queues the question with Yes and every row with OK, presses the button, compares the messages and then compares the table. Repeating this in three cases would be easy to get slightly wrong. The table name is a parameter because the register's cards live in Asiakkaat and the set's copies in zzRajattu.

For the comparison I use kokoTaulu rather than sarake. It returns every row of the table with all its values, so a change in any column shows up, and it reads through a connection of its own instead of the dialog's recordset. The existing comparison of Numero stays beside it, since it states the expected numbers in plain sight. The helper only adds to what that case already proves.

The messages need a check of their own, because expectMessage is satisfied by the beginning of a prompt. An expectation for '1001' -> '100' would accept a prompt that goes on after the closing apostrophe. A second small helper, riviviestit, collects the shown prompts that begin with an apostrophe, which only a row's message does, and testaaRivit compares that list with the full expected texts in order. This also fixes the number of row messages at one for each card.

That list holds all the row messages a test case has shown so far, so testaaRivit is meant to be used once per test case, and its comment says so. I considered remembering how many boxes were shown before the press and skipping them. No case here needs two tests, however, and the extra bookkeeping would only obscure the check.

The cancelled case cannot use testaaRivit, because its last row is answered with Cancel, so it keeps its own expectations. I take a copy of the table before the press and compare it afterwards, and I compare riviviestit with exactly two texts, '1001' -> '0100' and '1002' -> '101'. There are three cards, so the missing third message shows that Cancel really ends the test. An extra answer parameter on the helper would serve this single case and make the others harder to read.

The new case connects the two buttons for a rule that rewrites text. Rule 3 puts two spaces after the postcode. With three cards the first place is "33101 TAMPERE", the second "00100 HELSINKI" and the third "33103 TAMPERE". The test must show '33101 TAMPERE' -> '33101  TAMPERE' and the matching messages for the other two, while Paikka keeps its single spaces. After the run the column must hold "33101  TAMPERE", "00100  HELSINKI" and "33103  TAMPERE", which are the very values displayed. Running numbers cannot show this agreement, because there the test moves the start on and the run continues from 103. Between the test and the run the case also checks that the dialog is still open; afterwards it checks that the dialog has closed and that no error was reported.

In the filtered case the set holds two copies, so the test must show 'Asiakas 1' -> 'Asiakas 1 Oy' and 'Asiakas 2' -> 'Asiakas 2 Oy', with zzRajattu the same before and after. The run then follows on the same open dialog, and its later checks stand as they are. If the test had already stored the new names, the run would append "Oy" a second time, but the table comparison would point at the cause first.

All this concerns the checks alone, and the dialog itself needs no change. I leave out a test of Alennus through the button, because how a decimal number is written in a row's message is something I would have to assume. The text fields give expectations that follow from the message form already in use, and they are enough to hold the promise in place.

@@ -86,6 +86,38 @@
                                     forms::vbYes);
     }
 
+    // The prompts of the row messages shown so far, in order. Only a row's message begins with an
+    // apostrophe, so the questions are left out.
+    static QStringList riviviestit()
+    {
+        QStringList viestit;
+        for (const forms::seams::ShownBox& b : forms::seams::shownBoxes()) {
+            if (b.prompt.startsWith(u'\''))
+                viestit << b.prompt;
+        }
+        return viestit;
+    }
+
+    // Presses the test button, with Yes to its question and OK to every row, each given as its old
+    // and new value. The test only shows what a run would write, so the table must stay as it was.
+    // For one use in a test case, since riviviestit holds all the row messages of the case.
+    void testaaRivit(frmMuutaRsTietoa& f, const QString& taulu, const QString& kentta,
+                     const QList<std::pair<QString, QString>>& rivit)
+    {
+        const QStringList ennen = kokoTaulu(taulu);
+        forms::seams::expectMessage(QStringLiteral("Muokataan tietoa ") + kentta + QStringLiteral(" seuraavasti:"),
+                                    forms::vbYes);
+        QStringList odotetut;
+        for (const auto& [vanha, uusi] : rivit) {
+            odotetut << QStringLiteral("'") + vanha + QStringLiteral("' -> '") + uusi + QStringLiteral("'");
+            forms::seams::expectMessage(odotetut.last(), forms::vbOK);
+        }
+        f.cmdTestaa->press();
+        // An expectation matches the beginning of a prompt; here the whole texts are compared.
+        EXPECT_EQ(riviviestit(), odotetut);
+        EXPECT_EQ(kokoTaulu(taulu), ennen);
+    }
+
     // Returns the first shown box whose prompt begins with the text. When there is none the test
     // is marked failed but goes on with an empty box.
     static forms::seams::ShownBox laatikko(const QString& alku)
@@ -108,11 +140,10 @@
     // No option was clicked: typing the starting number has already selected rule 12.
     ASSERT_TRUE(f.optMuokkaa(12)->value());
 
-    forms::seams::expectMessage(QStringLiteral("Muokataan tietoa Numero seuraavasti:"), forms::vbYes);
-    forms::seams::expectMessage(QStringLiteral("'1001' -> '100'"), forms::vbOK);
-    forms::seams::expectMessage(QStringLiteral("'1002' -> '101'"), forms::vbOK);
-    forms::seams::expectMessage(QStringLiteral("'1003' -> '102'"), forms::vbOK);
-    f.cmdTestaa->press();
+    testaaRivit(f, QStringLiteral("Asiakkaat"), QStringLiteral("Numero"),
+                {{QStringLiteral("1001"), QStringLiteral("100")},
+                 {QStringLiteral("1002"), QStringLiteral("101")},
+                 {QStringLiteral("1003"), QStringLiteral("102")}});
     // Three rows took 100, 101 and 102, so the box moves on to 103, although the test wrote
     // nothing and the cards keep 1001 to 1003.
     EXPECT_EQ(f.txtNumerosta->text(), QStringLiteral("103"));
@@ -148,6 +179,7 @@
     asiakaskortisto(3);
     frmMuutaRsTietoa& f = rivitilasta();
     valitse(f.cboMuutettava, "Numero");
+    const QStringList ennen = kokoTaulu(QStringLiteral("Asiakkaat"));
     // The first row gets the text exactly as typed, '0100'. The next value is counted from it as a
     // number, which makes it '101'.
     f.txtNumerosta->setText(QStringLiteral("0100"));
@@ -157,9 +189,35 @@
     // the next attempt.
     forms::seams::expectMessage(QStringLiteral("'1002' -> '101'"), forms::vbCancel);
     f.cmdTestaa->press();
+    // The third card is not shown any more, and the row answered with OK was not written either.
+    EXPECT_EQ(riviviestit(),
+              (QStringList{QStringLiteral("'1001' -> '0100'"), QStringLiteral("'1002' -> '101'")}));
+    EXPECT_EQ(kokoTaulu(QStringLiteral("Asiakkaat")), ennen);
     // Leading zeros go from the second row on.
     EXPECT_EQ(f.txtNumerosta->text(), QStringLiteral("101"));
     EXPECT_TRUE(auki());
+}
+
+TEST_F(MuutaTietoa, TheRunWritesTheValuesTheTestShowed)
+{
+    asiakaskortisto(3);
+    frmMuutaRsTietoa& f = rivitilasta();
+    valitse(f.cboMuutettava, "Paikka");
+    // Rule 3 puts two spaces after the postcode; the cards have one.
+    f.optMuokkaa(3)->setValue(true);
+    testaaRivit(f, QStringLiteral("Asiakkaat"), QStringLiteral("Paikka"),
+                {{QStringLiteral("33101 TAMPERE"), QStringLiteral("33101  TAMPERE")},
+                 {QStringLiteral("00100 HELSINKI"), QStringLiteral("00100  HELSINKI")},
+                 {QStringLiteral("33103 TAMPERE"), QStringLiteral("33103  TAMPERE")}});
+    EXPECT_TRUE(auki());
+
+    molempiinKylla(QStringLiteral("Paikka"));
+    f.cmdAloita->press();
+    EXPECT_EQ(sarake(QStringLiteral("Asiakkaat"), QStringLiteral("Paikka")),
+              (QStringList{QStringLiteral("33101  TAMPERE"), QStringLiteral("00100  HELSINKI"),
+                           QStringLiteral("33103  TAMPERE")}));
+    EXPECT_FALSE(auki());
+    EXPECT_TRUE(raportit.isEmpty());
 }
 
 TEST_F(MuutaTietoa, WithoutFieldOrRuleTheDialogSaysWhatIsMissingAndChangesNothing)
@@ -306,6 +364,10 @@
     // between.
     f.txtLoppuunTeksti->setText(QStringLiteral("Oy"));
     ASSERT_TRUE(f.optMuokkaa(25)->value());
+    // The test goes through the set's two copies and leaves them as they are.
+    testaaRivit(f, QStringLiteral("zzRajattu"), QStringLiteral("Nimi"),
+                {{QStringLiteral("Asiakas 1"), QStringLiteral("Asiakas 1 Oy")},
+                 {QStringLiteral("Asiakas 2"), QStringLiteral("Asiakas 2 Oy")}});
     molempiinKylla(QStringLiteral("Nimi"));
     f.cmdAloita->press();
 
